The loading of a data source spells out the same engine construction several times. The primary asynchronous engine, the synchronous engine and each replica engine repeat the creation call and its options. They also repeat the hooks that are attached afterwards, and the two asynchronous cases repeat the working out of the driver arguments. A new option or hook has to be written in every copy, and a forgotten copy leaves one engine behaving differently from the others. Please give this construction one home. What gets configured, the log lines, the error messages and the registered engines must stay as they are.

Three pooled engines are built here: the asynchronous and synchronous engines in `load_entry`, and one asynchronous engine per URL in `load_replicas`. All three do the same thing. They call a creator inside `with_driver` with `connect_args`, `echo` and `**engine_args`, attach event hooks, and hand the engine to `clean_on_return`. The steps are written out in full each time.

The driver arguments of the asynchronous engines are a second copy. Both functions start from `async_connect_args`, fall back to `connect_args` when it is None, pass the result through `behind_pgbouncer` when the entry's `pgbouncer` is true, and finish with the `connect_args` call of `RowSecurity`. The order matters, because row security receives what the PgBouncer step has produced. The comment on the replicas promises engines made as the primary's is, yet only two matching pieces of text keep that promise.

I want two helpers. `async_driver_arguments` takes the entry and the URL and returns the finished arguments. `pooled_engine` creates one engine and attaches its hooks. I keep them apart because the readiness check's engine needs the first and not the second: it uses the same `async_connect_args` but takes `NullPool`, no `echo`, no `engine_args` and no hooks. Folding everything into one function would force a flag for that engine, or compute the arguments twice.

`pooled_engine` receives the creator as the name to look up in `G`, either `create_engine` or `create_async_engine`. The lookup therefore still happens at call time, so a test that replaces either name on the module keeps its effect. The hooks go on the synchronous engine underneath an asynchronous one, while `clean_on_return` gets the engine itself. I read `sync_engine` with `vn::getattr` and fall back to the engine when the attribute is absent, which is the case for a plain SQLAlchemy `Engine`. Passing a second handle from each call would also work, but the engine does not exist until the helper has made it.

The hook order has to survive. `load_entry` names the SQLite file on connect errors first, then follows outages, then enforces foreign keys, then calls `clean_on_return`. SQLAlchemy runs listeners in the order they are registered, so I keep exactly that sequence for all pooled engines.

The replica loop today attaches only the outage hooks and `clean_on_return`. Sharing the helper means that replicas also pass through `name_the_file_on_connect` and `enforce_foreign_keys`. Both are meant for SQLite and should return early for any other backend, and replicas are PostgreSQL only, so they should register nothing there. I prefer that to a condition in the helper, because a condition would bring back the difference between the copies that I want gone.

Two names must not be confused. For an entry named `main` with a replica on host `db2` and port 5432, the label is `main 副本 db2:5432`. Today `follow_outages` gets that label, while `with_driver` gets `main`. Under the new lines the label is still the last argument and goes to `follow_outages`, and `with_driver` reads the name from the entry, so both values are the same as before. For the primary engines, `load_entry` passes `name` as the label, and the two names coincide as they do now.

For the arguments, take an entry whose `async_connect_args` is None, whose `connect_args` is `{"timeout": 5}` and whose `pgbouncer` is false. Today both the primary and the replica give row security `{"timeout": 5}` together with their own URL. The helper gives it the same dict and the same URL. If `async_connect_args` is an empty dict instead, the test is for None and not for truth, so the empty dict is used and `connect_args` is ignored, both before and after.

I still compute the arguments before the debug line that shows the URL, so a failure in that step comes at the same point relative to the log. `load_replicas` no longer needs its `engine_args` parameter, because the helper reads `engine_args` from the entry just as it reads `echo`. The attribute is then read once per engine instead of once per entry. That is harmless if it is a plain settings value, as it probably is, but it is worth checking. The `RowSecurity` import stays local to the two helpers, so it still happens while engines are being loaded.

A test should replace the two creators with recording wrappers and load one entry that has a replica. It should pin that each pooled engine receives the same `echo` and engine options, and that the primary and replica arguments agree for the same kind of URL. The readiness engine should still get only `connect_args` and `NullPool`. A SQLite entry should pin the other side: a connect error on either engine still names the file, and foreign keys are still checked on both.

@@ -201,33 +201,51 @@
     return vn::truth(async_engine) ? registry.attr("get_async_engine"_n)(name) : registry.attr("get_engine"_n)(name);
 }
 
+// The driver arguments of an asynchronous engine of `entry` on `url`: the
+// entry's own, then what PgBouncer and row security need.
+py::object async_driver_arguments(py::handle entry, py::object url) {
+    py::object arguments = entry.attr("async_connect_args"_n);
+    if (arguments.is_none()) arguments = entry.attr("connect_args"_n);
+    if (vn::truth(entry.attr("pgbouncer"_n))) arguments = behind_pgbouncer(url, arguments);
+    py::object row_security = vn::import("varnolith_core.tools.rowfence").attr("RowSecurity"_n);
+    return row_security.attr("connect_args"_n)(url, arguments);
+}
+
+// A pooled engine of `entry` with its hooks, made by `create` (create_engine or
+// create_async_engine). Its failures carry the name `label`.
+py::object pooled_engine(py::object self, py::handle entry, const char* create, py::object url,
+                         py::object connect_args, py::object label) {
+    py::dict engine_args = entry.attr("engine_args"_n);
+    py::object engine = with_driver(entry.attr("name"_n), [&] {
+        return G[create](url, py::arg("connect_args") = connect_args, py::arg("echo") = entry.attr("echo"_n),
+                         **engine_args);
+    });
+    py::object sync_engine = vn::getattr(engine, "sync_engine"_n, engine);
+    name_the_file_on_connect(sync_engine, url);
+    follow_outages(self, sync_engine, label);
+    enforce_foreign_keys(sync_engine);
+    vn::import("varnolith_core.tools.rowfence").attr("RowSecurity"_n).attr("clean_on_return"_n)(engine);
+    return engine;
+}
+
 // The replicas of a data source (PostgreSQL only, as the settings check): an
 // asynchronous engine each, made as the primary's is (the same driver
 // arguments, row security's among them, the same engine options, the same
 // outage hooks under a name of its own), in read-only transactions. The
 // framework's reads go there (replicaroute); no readiness check waits for them.
-void load_replicas(py::object self, py::object entry, py::object primary, py::dict engine_args) {
+void load_replicas(py::object self, py::object entry, py::object primary) {
     py::list urls = entry.attr("replica_urls"_n)();
     if (py::len(urls) == 0) return;
     py::object name = entry.attr("name"_n);
     py::object routing = vn::import("varnolith_core.engine.replicaroute");
-    py::object row_security = vn::import("varnolith_core.tools.rowfence").attr("RowSecurity"_n);
     py::list replicas;
     for (py::handle pair : urls) {
         py::object async_url = py::reinterpret_borrow<py::tuple>(pair)[1];
         py::object parsed = G["make_url"](async_url);
-        py::object async_connect_args = entry.attr("async_connect_args"_n);
-        if (async_connect_args.is_none()) async_connect_args = entry.attr("connect_args"_n);
-        if (vn::truth(entry.attr("pgbouncer"_n))) async_connect_args = behind_pgbouncer(async_url, async_connect_args);
-        async_connect_args = row_security.attr("connect_args"_n)(async_url, async_connect_args);
+        py::object async_connect_args = async_driver_arguments(entry, async_url);
         py::str label = vn::str(name, " 副本 ", parsed.attr("host"_n), ":", parsed.attr("port"_n));
         G["logging"].attr("debug"_n)(vn::str("读副本 url: ", shown_url(async_url), " "));
-        py::object engine = with_driver(name, [&] {
-            return G["create_async_engine"](async_url, py::arg("connect_args") = async_connect_args,
-                                            py::arg("echo") = entry.attr("echo"_n), **engine_args);
-        });
-        follow_outages(self, engine.attr("sync_engine"_n), label);
-        row_security.attr("clean_on_return"_n)(engine);
+        py::object engine = pooled_engine(self, entry, "create_async_engine", async_url, async_connect_args, label);
         py::object read_only = vn::call(engine.attr("execution_options"_n), "postgresql_readonly"_kw = true);
         replicas.append(routing.attr("Replica"_n)(label, read_only));
         self.attr("_replica_engines"_n).attr("append"_n)(engine);
@@ -246,22 +264,10 @@
     logging.attr("debug"_n)(vn::str("数据源 载入 name: ", name, "  - 日志", vn::truth(entry.attr("echo"_n)) ? "启用" : "抑制"));
 
     py::object connect_args = entry.attr("connect_args"_n);
-    py::object async_connect_args = entry.attr("async_connect_args"_n);
-    if (async_connect_args.is_none()) async_connect_args = connect_args;
-    py::dict engine_args = entry.attr("engine_args"_n);
     py::object async_url = project_url(entry.attr("get_async_url"_n)());
-    if (vn::truth(entry.attr("pgbouncer"_n))) async_connect_args = behind_pgbouncer(async_url, async_connect_args);
-    py::object row_security = vn::import("varnolith_core.tools.rowfence").attr("RowSecurity"_n);
-    async_connect_args = row_security.attr("connect_args"_n)(async_url, async_connect_args);
+    py::object async_connect_args = async_driver_arguments(entry, async_url);
     logging.attr("debug"_n)(vn::str("异步请求 url: ", shown_url(async_url), " "));
-    py::object async_engine = with_driver(name, [&] {
-        return G["create_async_engine"](async_url, py::arg("connect_args") = async_connect_args,
-                                        py::arg("echo") = entry.attr("echo"_n), **engine_args);
-    });
-    name_the_file_on_connect(async_engine.attr("sync_engine"_n), async_url);
-    follow_outages(self, async_engine.attr("sync_engine"_n), name);
-    enforce_foreign_keys(async_engine.attr("sync_engine"_n));
-    row_security.attr("clean_on_return"_n)(async_engine);
+    py::object async_engine = pooled_engine(self, entry, "create_async_engine", async_url, async_connect_args, name);
     self.attr("_async_pools"_n)[name] = async_engine;
     // The readiness check's engine: a connection of its own each time, never one
     // of the pool, so that a pool that requests hold (a load, a locked table)
@@ -274,16 +280,9 @@
     py::object url = project_url(entry.attr("get_url"_n)());
     logging.attr("debug"_n)(vn::str("同步请求 url: ", shown_url(url), " "));
     logging.attr("debug"_n)(vn::str("请求参数 args: ", argument_names(connect_args), " "));
-    py::object engine = with_driver(name, [&] {
-        return G["create_engine"](url, py::arg("connect_args") = connect_args, py::arg("echo") = entry.attr("echo"_n),
-                                  **engine_args);
-    });
-    name_the_file_on_connect(engine, url);
-    follow_outages(self, engine, name);
-    enforce_foreign_keys(engine);
-    row_security.attr("clean_on_return"_n)(engine);
+    py::object engine = pooled_engine(self, entry, "create_engine", url, connect_args, name);
     self.attr("_pools"_n)[name] = engine;
-    load_replicas(self, entry, async_engine, engine_args);
+    load_replicas(self, entry, async_engine);
 }
 
 void load(py::object self) {
